The tests in this file that judge a drawing by its pixels carry their own nested loops. The dashed rectangle, `LineTo`, underline and strike-out, and italic and bold tests each walk the buffer by hand with its size written out again as literals, and the test buffer's bounding box does a further walk. The reader has to decode loop bounds and flags before seeing what is checked, and a resized buffer can leave a stale bound behind. Let these tests say what they look for, with the walking kept in the test buffer. The checks must stay as strict as they are today.

The same question is asked in several places here: which pixels of the view have alpha 0? `AlphaZeroBox` asks it to find an extent, the dashed rectangle test to see that nothing opaque is left, the `LineTo` test to count painted pixels, and the "l" measurement to find its rows, its mean columns and its ink count. Each place answers with a nested loop of its own, so one rule is spelled out many times.

The cause is that the buffer offers just one summary of its painted pixels, the bounding box. A test that needs anything else has to go back to `Alpha(x, y)` and write the walk itself. Outside the buffer class, the walk also needs the size, so the literals 10 and 40, 5 and 6, and 80 and 60 stand in the loops. If a buffer grows and its loop does not, the test silently looks at part of the picture.

I put the walk into the buffer as `ForEachAlphaZero`, which calls a visitor with x and y for each pixel of alpha 0. It takes its bounds from `FHeight` and `FWidth`, so they cannot disagree with the buffer. `AlphaZeroBox` becomes its first user: the minimum and maximum updates move unchanged into a lambda, and the box still starts inside out. The final step that turns an inside-out box into `TRect{}` is not touched.

On top of that I add `AlphaZeroCount`, because a plain count is what three of the places want. I considered deriving the count from the box, but that is wrong as soon as the painted pixels have gaps. A diagonal through (0, 0), (1, 1) and (2, 2) has a 3 by 3 box with an area of 9, while the count is 3. The two summaries answer different questions, and the dashed rectangle test needs both.

Returning a vector of points from the buffer would also work, and the callers could then use standard algorithms on it. I prefer the visitor because the box, the count and the mean are all running totals that need no stored list. It also keeps the loop bodies nearly as they are now, which makes it easy to confirm that the results are the same.

In the dashed rectangle test, the loop expects alpha 0 at each of 40 by 10 positions. The count expects 400, and in a view of that size this holds exactly when no pixel is opaque, so the check is equally strict. The failure output does change: today each opaque pixel gives its own failure, though without its coordinates, and afterwards there is one failure showing the count against 400. Since the present output does not locate the pixel either, I find that acceptable.

For `LineTo`, take a line from (1, 1) to (5, 1) with a pen one pixel wide. The end point is excluded, so the pixels at columns 1 to 4 are painted. The present loop adds 1 for each of them and compares 4 with the size of the list, and `AlphaZeroCount` returns the same 4. The comment about the count and the following loop working together remains true, because the per-pixel checks that follow it stay.

The underline checks are a different kind of question, so they get a different helper. They look for a row in which a whole span equals `Pixel(0, 0)`, that is, pure black with alpha 0. An alpha test would be too weak there: the smoothed edge of a letter probably has alpha 0 as well, with a grey colour. `RowHolds` therefore compares the full value from `Get` with a colour that the caller passes in.

`RowHolds` takes a left column and an exclusive right column, which matches how `TRect` treats its edges and how both present loops are bounded. It returns false at the first pixel that differs, just as the `full && ...` chain stops reading pixels once `full` is false. An empty span gives true, which is also what the present code yields when its inner loop never runs, so a text width of 0 would behave as before.

With the flag `full` gone, the strike-out and underline search is a single statement: go down the rows until one holds black from column 2 up to `2 + width`. The accelerator search keeps its second condition, that the pixel at `w + 2` is not painted. Suppose "W" is 12 pixels wide: a row that is black in columns 0 to 11 and untouched at column 14 sets `under` to true, both now and afterwards. A row that is black through column 14 is still refused. Both searches take their row limit from `buffer.Height()` instead of the literal 20.

In the "l" measurement, the first loop finds `top` and `bottom`, which are the vertical edges of the box the buffer already computes. The one trap is that `bottom` is the last inked row, while `box.Bottom` lies one past it. If the ink covers rows 10 to 49, the present code has `bottom` 49 and a quarter of `(49 - 10 + 1) / 4`, which is 10. The box has `Bottom` 50 and height 40, so the quarter is again 10.

The two bands also agree. Today the means are taken over rows 10 to 19 and, from `bottom + 1 - quarter`, rows 40 to 49. With the box they run from `box.Top` to `box.Top + quarter` and from `box.Bottom - quarter` to `box.Bottom`, which are the same rows without the `+ 1` corrections. The comment explaining those corrections has to change along with the expression, since there is no `bottom + 1` left to justify.

A blank picture needs care as well. Today `top` stays at `INT_MAX` and `bottom` at -1, so `bottom < top` returns a result with a count of 0. `AlphaZeroBox` gives `TRect{}` for such a picture, `IsEmpty()` is true, and the same default result is returned. Ink a single row high still gives a quarter of 1 through `std::max`. `meanColumn` now passes over the whole picture and keeps the pixels whose row lies in its band, which costs a few thousand extra reads and nothing that matters in a test.

I add no separate test for the helpers, because the existing assertions already exercise them: a wrong count fails the dashed rectangle and `LineTo` checks, and a wrong row comparison fails the underline checks or lets `under` stay false. What I have to verify is that the limits and tolerances in those assertions stand exactly as before, and that the helpers compile on each platform, since they use nothing beyond the buffer's own members.

@@ -73,17 +73,38 @@
         return true;
     }
 
+    // Calls visit(x, y) for each pixel of alpha 0, row by row from the top.
+    template <class TVisit>
+    void ForEachAlphaZero(TVisit visit) {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                if (Alpha(x, y) == 0) visit(x, y);
+    }
+
+    // How many pixels of the view have alpha 0. Unlike the box below, it notices gaps.
+    int AlphaZeroCount() {
+        int count = 0;
+        ForEachAlphaZero([&count](int, int) { ++count; });
+        return count;
+    }
+
+    // Whether row y holds exactly this pixel value from column left up to, but not including,
+    // column right. Alpha counts too, so a half-covered edge of a glyph is not taken for pure ink.
+    bool RowHolds(int y, int left, int right, std::uint32_t bgra) {
+        for (int x = left; x < right; ++x)
+            if (Get(x, y) != bgra) return false;
+        return true;
+    }
+
     // The smallest rectangle holding every pixel of alpha 0 (empty when there is none).
     TRect AlphaZeroBox() {
         // The box starts inside out, so the first match sets all four sides. Right and Bottom are
         // exclusive: a single pixel at (3, 2) gives {3, 2, 4, 3}.
         TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x)
-                if (Alpha(x, y) == 0) {
-                    box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
-                }
+        ForEachAlphaZero([&box](int x, int y) {
+            box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+        });
         // When nothing matched, the box is still inside out. It is turned into TRect{} so that
         // tests can compare it with an empty rectangle.
         return box.IsEmpty() ? TRect{} : box;
@@ -226,10 +247,9 @@
     // so a gap. The pattern runs on around the corners instead of starting again on each side.
     for (const auto& c : cases) EXPECT_EQ(buffer.Get(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
     EXPECT_EQ(buffer.AlphaZeroBox(), (TRect{0, 0, 40, 10}));
-    // The box above shows only the extent. This loop shows that the gaps and the inside were
+    // The box above shows only the extent. The count shows that the gaps and the inside were
     // painted too, with no opaque pixel left between them.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(buffer.Alpha(x, y), 0);
+    EXPECT_EQ(buffer.AlphaZeroCount(), 40 * 10);
 }
 
 TEST(Canvas, RectangleWithClearBrushAndWidePenLeavesTheInside) {
@@ -277,12 +297,9 @@
         // while the end point given to LineTo is not.
         canvas.MoveTo(c.From.X, c.From.Y);
         canvas.LineTo(c.To.X, c.To.Y);
-        int painted = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) painted += buffer.Alpha(x, y) == 0;
         // The count and the loop below work together: if the number is right and each listed pixel
         // is painted, no pixel outside the list can be.
-        EXPECT_EQ(painted, static_cast<int>(c.Painted.size()));
+        EXPECT_EQ(buffer.AlphaZeroCount(), static_cast<int>(c.Painted.size()));
         for (const TPoint& p : c.Painted) EXPECT_EQ(buffer.Get(p.X, p.Y), Pixel(0, 0)) << p.X << "," << p.Y;
         EXPECT_TRUE(buffer.GuardsIntact());
     }
@@ -523,13 +540,9 @@
         const int width = canvas.TextWidth("a b c");
         // Some row is fully inked across the text's advance, gaps between letters included.
         bool line = false;
-        for (int y = 0; y < 20 && !line; ++y) {
-            bool full = true;
-            // The text has spaces, and letters leave their columns empty. Only a drawn line can
-            // make a row pure ink over the full width.
-            for (int x = 2; x < 2 + width; ++x) full = full && buffer.Get(x, y) == Pixel(0, 0);
-            line = full;
-        }
+        // The text has spaces, and letters leave their columns empty. Only a drawn line can make a
+        // row pure ink over the full width.
+        for (int y = 0; y < buffer.Height() && !line; ++y) line = buffer.RowHolds(y, 2, 2 + width, Pixel(0, 0));
         EXPECT_TRUE(line) << style;
     }
     // A '&' prefix underlines its character only.
@@ -543,13 +556,10 @@
     canvas.DrawTextRect("&W  x", r, dtSingleLine);
     const int w = canvas.TextWidth("W");
     bool under = false;
-    for (int y = 0; y < 20 && !under; ++y) {
-        bool full = true;
-        for (int x = 0; x < w; ++x) full = full && buffer.Get(x, y) == Pixel(0, 0);
-        // The row must be inked across the whole of "W" and still be untouched two pixels further
-        // on, inside the spaces. A line under the entire text would fail the second part.
-        under = full && buffer.Alpha(w + 2, y) != 0;
-    }
+    // The row must be inked across the whole of "W" and still be untouched two pixels further on,
+    // inside the spaces. A line under the entire text would fail the second part.
+    for (int y = 0; y < buffer.Height() && !under; ++y)
+        under = buffer.RowHolds(y, 0, w, Pixel(0, 0)) && buffer.Alpha(w + 2, y) != 0;
     EXPECT_TRUE(under);
 }
 
@@ -621,32 +631,26 @@
         SetSans(canvas.Font(), 40, style);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOutAt(10, 0, "l");
-        // First and last row with ink. They start crossed over, so a blank picture is recognised
-        // below by bottom being less than top.
-        int top = INT_MAX, bottom = -1;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (buffer.Alpha(x, y) == 0) top = std::min(top, y), bottom = std::max(bottom, y);
+        const TRect box = buffer.AlphaZeroBox();
         TInk result;
         // A blank picture returns a count of 0, which the ASSERT after the three measurements
         // reports as a missing font.
-        if (bottom < top) return result;
+        if (box.IsEmpty()) return result;
         // At least one row, so that very low ink is still measured. Ink 40 rows high is compared
         // over its top 10 and bottom 10 rows.
-        const int quarter = std::max(1, (bottom - top + 1) / 4);
+        const int quarter = std::max(1, box.Height() / 4);
+        // The mean column of the ink in the rows from "from" up to, but not including, "to".
         auto meanColumn = [&](int from, int to) {
             double sum = 0;
             int n = 0;
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < 60; ++x)
-                    if (buffer.Alpha(x, y) == 0) sum += x, ++n;
+            buffer.ForEachAlphaZero([&](int x, int y) {
+                if (y >= from && y < to) sum += x, ++n;
+            });
             return n == 0 ? 0.0 : sum / n;
         };
-        // Positive means that the top lies further right than the bottom. The upper ends are
-        // exclusive, hence bottom + 1.
-        result.Lean = meanColumn(top, top + quarter) - meanColumn(bottom + 1 - quarter, bottom + 1);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 60; ++x) result.Count += buffer.Alpha(x, y) == 0;
+        // Positive means that the top lies further right than the bottom.
+        result.Lean = meanColumn(box.Top, box.Top + quarter) - meanColumn(box.Bottom - quarter, box.Bottom);
+        result.Count = buffer.AlphaZeroCount();
         return result;
     };
     const TInk regular = ink({});
